Field overrides on a template instance only ever reach the first component of a kind on an object, so a second Light on the same object keeps the template's values. Accept a key such as "Light#2" for the second one; plain "Light" must keep meaning the first.

The lookup in OverrideFields walks target->components() and stops at the first entry whose type().name equals kind. An object may carry two components of the same kind, and then the second can never be picked, because nothing in the key says which one is meant. One way round that is a separate template for a difference of one value.

I let the kind end in '#' and a number counted from 1, with 1 as the default when there is no '#'. The loop already visits components in the order they were added, so counting matches down to zero is enough, and a plain kind still stops at its first match. An array of field objects per kind would be the other option, but it changes the shape of the value and forces placeholders for components that should stay as they are. I leave kind itself untouched and compare against a separate typeName, so an error that prints kind shows the number the author wrote.

Take an object with two Light components. With kind "Light#2", the present comparison matches neither, since both type names are "Light", and component stays null. With the new lines typeName is "Light" and number is 2; the first Light lowers number to 1, the second lowers it to 0 and is chosen. With kind "Light", number is 1 and the first Light is chosen, as now. "Light#3" finds nothing and leaves component null, which probably ends in the existing error for a missing component.

"Light#", "Light#0", "Light#x" and "Light#2x" must be refused with a clear text instead of falling back to the first component. std::from_chars suits this: it does not throw, it reports overflow, and it returns where parsing stopped, so trailing characters are caught. It needs the charconv header. A registered kind whose own name contains '#' would no longer match, but such a name is improbable. A test should pin down that "Light#2" changes the second component and leaves the first alone, that "Light" still changes the first, and that a number past the last match and a malformed number both fail the build.

@@ -9,6 +9,7 @@
 #include "platform/engine/scene_builder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/engine.h"
 
@@ -333,9 +334,21 @@
             target = &t->gameObject();
         }
         const std::string targetPath = childPath.empty() ? path : path + "/" + childPath;
+        // "Light#2" is the second Light on the object, in the order its components were added; a
+        // plain "Light" is the first. `kind` keeps the number, so errors show what was written.
+        const size_t hash = kind.rfind('#');
+        const std::string typeName = kind.substr(0, hash);
+        size_t number = 1;
+        if (hash != std::string::npos) {
+            const char* end = kind.data() + kind.size();
+            const auto [stop, ec] = std::from_chars(kind.data() + hash + 1, end, number);
+            if (ec != std::errc() || stop != end || number == 0)
+                return bad(targetPath, kind, "", "expected a whole number from 1 after '#'");
+        }
         Component* component = nullptr;
+        // Counts the matches down, so the wanted one is where `number` reaches zero.
         for (const auto& c : target->components())
-            if (c->type().name == kind) {
+            if (c->type().name == typeName && --number == 0) {
                 component = c.get();
                 break;
             }
